When the control point test fails, its output gives only two counts or one wrong value with an index, so the reader cannot tell which point is missing, extra or out of order. A failure should show the control points that the preview actually produced.

The control point test first compares `preview.controlPoints.size()` with the number of expected rows, using `ASSERT_EQ`. If the counts differ, the test ends there and the output holds two numbers and nothing about the points. If the counts agree, the loop compares the fields one by one, and the x check adds only the index `i` to its message. One value at one index does not show whether a single point is wrong or the whole order has shifted.

I want the complete actual list in the output of either kind of failure. Streaming it into the size check alone would leave the checks in the loop as terse as before, and streaming it into each check would repeat the same expression. A `SCOPED_TRACE` placed before the size check covers that check and the loop after it, and it prints only on failure. A small function builds the text, with one line per point giving its index, label, position and carried flag. I build it with `::testing::Message`, which formats the numbers and needs no further header. The leading `::` matters because the helper folder class lives in `velkora::testing`, so a plain `testing` inside `velkora` would find that namespace.

Suppose the preview loses the last expected point, the one labelled "5" at (110, 220). At present the output says only that 4 was compared with 5. With the trace, it also lists points 0 to 3, ending with `3: "1" at (30, 40), not carried`, so the missing "5" is plain. If the last two points swap places instead, the x check at index 3 reports 110 against 30 today. The trace then shows `3: "5" at (110, 220), carried` followed by the point labelled "1", which identifies a change of order.

An empty list gives the heading with no lines under it, and the size check already reports 0 in that case. Several failures in one run each repeat the list, which is acceptable for so few points. The expected rows and the comparisons stay as they are, so the test passes or fails exactly as before. The text is only a diagnostic, so it needs no test of its own.

@@ -187,6 +187,18 @@
   }
 }
 
+// The preview's control points, one per line, so that a failed check shows the whole list and not
+// only a count or an index.
+std::string ListControlPoints(const RunPreview& preview) {
+  ::testing::Message list;
+  for (std::size_t i = 0; i < preview.controlPoints.size(); ++i) {
+    const PreviewControlPoint& point = preview.controlPoints[i];
+    list << "\n  " << i << ": \"" << point.label << "\" at (" << point.at.x << ", " << point.at.y
+         << "), " << (point.carried ? "carried" : "not carried");
+  }
+  return list.GetString();
+}
+
 // Control points are shown on the destination side. Points taken from the source are moved by the
 // run's shift and marked carried. Points given on the destination side are drawn where they are.
 TEST_F(RunPreviewFiles, ControlPointsOnTheDestinationSide) {
@@ -220,6 +232,8 @@
       {1100, 1200, "7", true}, {1100, 1700, "SRP", true}, {1100, 1200, "70", false},
       {30, 40, "1", false},    {110, 220, "5", true},
   };
+  // Set before the count is checked: a wrong count ends the test before any point is compared.
+  SCOPED_TRACE("control points in the preview:" + ListControlPoints(preview));
   ASSERT_EQ(preview.controlPoints.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const PreviewControlPoint& point = preview.controlPoints[i];
